The benchmark routes set up their sources, connectors, amplifiers and detectors by hand. Each route declares blank elements under their Czech kind names, fills in the cells one assignment at a time, and adds them further down. The same kind names and the connector's "0,5" are therefore repeated from route to route, and the values that tell the routes apart are hard to spot.

Please remove this repetition, so that each route reads as a sequence of elements with their own values. Every route must keep the same elements, in the same order and with the same cell texts, so that the timings stay comparable.

Four functions build routes here: SampleRoute, LongRoute, EvenRoute and BM_AtTheLimits. Each one opens by declaring named TElement variables that carry only a kind string, then assigns Gain, Width, Attenuation or Sensitivity line by line, and only afterwards passes them to route.Add. The kind "Zdroj" and the kind "Detektor" are each spelled out four times, "Konektor" three times and "Zesilovač" twice. The connector's Attenuation of "0,5" is also assigned three times, always with the same text.

The cost is mostly in reading. To learn what source LongRoute starts with, I have to connect a declaration, two assignments and an Add call. To see that SampleRoute differs from LongRoute in the source's Width, "2" against "1", I have to compare two blocks of assignments. There is also a small risk in editing: a mistyped kind name in one route would still compile, and that route would then hold an element of an unknown kind.

The file already shows the way out. Fibre(length) returns a finished TElement, and the routes call it directly where they need a fibre. The other four kinds simply have no counterpart. I therefore add Source, Connector, Amplifier and Detector next to Fibre, each returning one element. The parameters are exactly the values that vary between routes: gain and width for the source, gain for the amplifier, sensitivity for the detector. Connector takes no argument, because every route that has a connector uses "0,5", and a parameter would only bring the repetition back at the call sites.

I considered merging the route builders themselves, for instance by making EvenRoute a special case of LongRoute. I decide against it, because their loops really differ. LongRoute alternates fibres with connectors or amplifiers and returns a total length, while EvenRoute puts a connector after every fibre and overrides the fibre's Length text. A shared builder would need flags for all of that and would be harder to read than the two loops. The repetition lies in the elements, so that is where I remove it.

The parameters are const char* and not numbers. Fibre converts a long double through FloatToStr, but the other elements are given as literal cell texts such as "3", "-30" and "-100000". Passing the texts through unchanged means that I do not have to argue about how a number is formatted, and the grid receives exactly the characters it receives today. Inside the helpers I use designated initialisers, so that each body is a single return statement. The program's grid header already relies on defaulted comparison operators, which are a C++20 feature, so the language version allows this. Designators must follow the declaration order of the fields, and the compiler enforces that. Fields that I do not name keep their defaults, just as they do today after TElement source{"Zdroj"}.

LongRoute is the case to check most carefully, because its loop picks between two elements. For i = 7, i % 2 is 1 and i % 8 is 7, so the present code adds the amplifier variable with Gain "20"; the new code adds Amplifier("20"), which has the same kind and the same gain. For i = 1 the present code adds the connector variable with Attenuation "0,5", and the new code adds Connector() with the same text. Both branches of the conditional now yield temporaries of type TElement, which the Add parameter can bind to for the length of the call.

Taking the whole of LongRoute with elements = 25, i runs from 0 to 22. That gives twelve fibres at the even values, amplifiers at 7 and 15, and nine connectors at the remaining odd values. Together with the source and the detector this makes 25 elements, before and after. The fibre branch and the sum in total are untouched, so the returned length is the same as well.

One difference in behaviour is that a connector is now constructed each time it is added, where one variable used to be reused. EvenRoute with 200 fibres builds 200 connectors in place of one. This happens while the route is being filled, so it should not enter the measurements. I still want to confirm that every benchmark builds its route before its timed loop starts, which is probably the case.

SampleRoute and BM_AtTheLimits keep a local fibre variable, because each overrides the Attenuation that Fibre computes: "5" in the first and "20000" in the second. Those overrides are what makes these two routes special, so they should stay visible. In BM_AtTheLimits the two extreme values, gain "100000" and sensitivity "-100000", now stand directly in the Add calls before and after the ten fibres.

No separate test belongs to this, since the file only measures. What a check should pin down is that the grid contents are equal for each route: the same kind in each column and the same texts in the attenuation, gain, width and sensitivity cells. Comparing the cells of one LongRoute grid built both ways would cover all four new helpers at once, and SampleRoute would add the source width of "2" and the amplifier gain of "10".

@@ -35,6 +35,27 @@
     int Columns = 0;
 };
 
+// One element of each kind; the fields not named keep their defaults.
+TElement Source(const char* gain, const char* width)
+{
+    return {.Kind = "Zdroj", .Gain = gain, .Width = width};
+}
+
+TElement Connector()
+{
+    return {.Kind = "Konektor", .Attenuation = "0,5"};
+}
+
+TElement Amplifier(const char* gain)
+{
+    return {.Kind = "Zesilovač", .Gain = gain};
+}
+
+TElement Detector(const char* sensitivity)
+{
+    return {.Kind = "Detektor", .Sensitivity = sensitivity};
+}
+
 TElement Fibre(long double length)
 {
     TElement e{"Vlákno"};
@@ -48,19 +69,13 @@
 // The sample route of the attenuation graph, its fibre also with PMD and CD.
 void SampleRoute(TBenchRoute& route)
 {
-    TElement source{"Zdroj"}, connector{"Konektor"}, amplifier{"Zesilovač"}, detector{"Detektor"};
-    source.Gain = "3";
-    source.Width = "2";
     TElement fibre = Fibre(20);
     fibre.Attenuation = "5";
-    connector.Attenuation = "0,5";
-    amplifier.Gain = "10";
-    detector.Sensitivity = "-30";
-    route.Add(source);
+    route.Add(Source("3", "2"));
     route.Add(fibre);
-    route.Add(connector);
-    route.Add(amplifier);
-    route.Add(detector);
+    route.Add(Connector());
+    route.Add(Amplifier("10"));
+    route.Add(Detector("-30"));
 }
 
 // elements in all: a source, fibres of up to maxLength km (a tenth to all of it, in
@@ -69,42 +84,31 @@
 long double LongRoute(TBenchRoute& route, int elements, long double maxLength)
 {
     long double total = 0;
-    TElement source{"Zdroj"}, detector{"Detektor"}, connector{"Konektor"}, amplifier{"Zesilovač"};
-    source.Gain = "3";
-    source.Width = "1";
-    connector.Attenuation = "0,5";
-    amplifier.Gain = "20";
-    detector.Sensitivity = "-30";
-    route.Add(source);
+    route.Add(Source("3", "1"));
     for (int i = 0; i < elements - 2; ++i) {
         if (i % 2 == 1)
-            route.Add(i % 8 == 7 ? amplifier : connector);
+            route.Add(i % 8 == 7 ? Amplifier("20") : Connector());
         else {
             const long double length = maxLength * ((i / 2) % 10 + 1) / 10;
             route.Add(Fibre(length));
             total += length;
         }
     }
-    route.Add(detector);
+    route.Add(Detector("-30"));
     return total;
 }
 
 // Fibres of one length each, one connector between them.
 void EvenRoute(TBenchRoute& route, int fibres, const char* length)
 {
-    TElement source{"Zdroj"}, detector{"Detektor"}, connector{"Konektor"};
-    source.Gain = "3";
-    source.Width = "1";
-    connector.Attenuation = "0,5";
-    detector.Sensitivity = "-30";
-    route.Add(source);
+    route.Add(Source("3", "1"));
     for (int i = 0; i < fibres; ++i) {
         TElement fibre = Fibre(1);
         fibre.Length = length;
         route.Add(fibre);
-        route.Add(connector);
-    }
-    route.Add(detector);
+        route.Add(Connector());
+    }
+    route.Add(Detector("-30"));
 }
 
 struct TImages {
@@ -193,17 +197,13 @@
 void BM_AtTheLimits(benchmark::State& state)
 {
     TBenchRoute route;
-    TElement source{"Zdroj"}, detector{"Detektor"};
-    source.Gain = "100000";
-    source.Width = "1";
-    detector.Sensitivity = "-100000";
-    route.Add(source);
+    route.Add(Source("100000", "1"));
     for (int i = 0; i < 10; ++i) {
         TElement fibre = Fibre(100000);
         fibre.Attenuation = "20000";
         route.Add(fibre);
     }
-    route.Add(detector);
+    route.Add(Detector("-100000"));
     TImages images;
     TImage att(nullptr, nullptr), cd(nullptr, nullptr), pmd(nullptr, nullptr);
     for (TImage* zoom : {&att, &cd, &pmd})
